JPEG pictures that carry an Exif orientation come out of `ImageCodec` lying on their side, upside down or mirrored. The decoder returns the rows as they are stored, and the tag that says how to view them is ignored. Photos from phones and cameras commonly rely on that tag, so artwork that looks right in a browser looks wrong in the app. Decoded JPEG pixels should be upright, and the reported width and height should match the upright picture. JPEGs without a usable orientation, and all PNGs, must decode exactly as they do today.

`DecodePixels` recognises PNG or JPEG, hands the stream to `IMG_LoadTyped_RW` and takes `loaded->w` and `loaded->h` as the size of the picture. From there it either keeps the surface's block or blits it into a new RGBA32 block. Nothing on that path looks at metadata, so the result is the picture as its rows are stored in the file.

For a JPEG that is not always the picture as it should be seen. A camera held sideways usually writes the sensor rows unchanged and records the rotation in the Exif orientation tag, a number from 1 to 8. As far as I know, SDL_image's JPEG loader does not apply that tag and does not report it either, so the codec has to read it from the bytes. It already has the whole file as a span, which makes that easy.

The place to fix this is `DecodePixels` rather than `Decode`. `Decode` builds its texture from the block and size that `DecodePixels` fills in, and the resource loader also calls `DecodePixels` directly. If only `Decode` turned the picture, the same file would appear upright through one route and sideways through the other.

Another option is to pass the orientation out and let the renderer rotate the sprite. That would push a property of the file format into code that deals with rects, pivots and nine-slice borders, and every consumer would have to remember it. A texture is documented as rows from the top, so upright pixels are what it should hold.

Reading the tag takes two steps. `JpegOrientation` walks the marker segments after the two-byte start marker, using each segment's length to reach the next one, and stops at 0xDA, where the picture data begins. Segment kind 0xE1 is shared by Exif and other metadata such as XMP, so the walk checks for the `Exif` identifier with its two zero bytes and carries on when it is absent. Extra 0xFF fill bytes before a marker are legal and are skipped one at a time.

`TiffOrientation` then reads the block inside that segment. The block declares its own byte order, `II` for little-endian or `MM` for big-endian, and both occur in practice. Only the first directory matters, because a later one usually describes the embedded thumbnail. The tag is 0x0112, and its value is accepted only if the type is 3, a 16-bit number, and the value lies between 1 and 8.

Byte order is easy to get wrong here. The value bytes 06 00 mean 6 in a little-endian block, but read as big-endian they give 1536, which would be rejected and leave the picture on its side. `PngSize` already has a small lambda that assembles four big-endian bytes. I would rather have one reader with a byte count and an order than a second set of shifts, so `ReadNumber` serves both, and `PngSize` asks it for the four bytes at 16 and at 20. Those reads give the same numbers as the lambda does.

Metadata is often untidy, and a bad tag is no reason to lose a picture that decodes. A segment whose length does not fit in the file, an unknown byte order, a directory offset outside the block or an entry cut short all lead to `kUpright`. The picture then comes out as it does now. The bounds are checked before each read, so `ReadNumber` itself can stay a plain loop.

The turning comes down to three yes-or-no facts about an orientation: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop in `TurnUpright` with those three flags covers the seven orientations that need work, which is easier to check than a separate loop for each.

Take a JPEG stored 300 wide and 200 high with orientation 6. The present lines report 300 by 200 and put the first stored pixel at index 0, the top left. With the change the size is 200 by 300, and the first stored pixel has column 0 and row 199, so it goes to index 0 * 200 + 199 = 199, the top right corner. The last pixel of the first stored row has column 299 and goes to 299 * 200 + 199 = 59999, the bottom right corner. The stored top row therefore becomes the right-hand edge, which is a quarter turn clockwise.

A smaller case is a picture 2 wide and 1 high, holding A then B, with orientation 3. Today it comes out as A, B. After the change the size is still 2 by 1, but column 0 maps to 1 and column 1 maps to 0, so the result is B, A. This case shows that a picture can need turning even when its size does not change, so comparing sizes is not enough to decide whether to turn.

The path that keeps the decoder's own block needs a condition as well. A JPEG will normally arrive without alpha and go through the blit, but a decoder backend could deliver RGBA32, and returning that block directly would skip the turn. Requiring `orientation == kUpright` there sends such a surface through the conversion, which handles RGBA32 too. PNGs never get another orientation, so for them the condition is always true and a block that arrives as RGBA32 with unpadded rows is still kept without a copy.

A turned picture briefly needs a second block, because swapping the axes in place for a picture that is not square is complicated and gains little. The blit fills the first block, `TurnUpright` writes the second, and the assignment frees the first. The turn has to happen before `loaded` is freed, since it needs the stored width and height, which by then may differ from the `width` and `height` handed to the caller. Upright pictures skip this step, so they cost one allocation as before, plus the short walk over the segment headers for a JPEG.

Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. That is the wanted result, and the resource loader gets its size from the same call as its pixels, so the two agree. The picture cache writes PNGs through `EncodePng`, so a turned picture is stored upright and does not need its tag again. Entries cached earlier probably stay as they were until they are fetched anew, which is acceptable.

Tests should build a small JPEG with an Exif segment inserted after the start marker and check the size and corner colours for each of the eight values. Flat blocks of colour with some tolerance are needed, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed ahead of the Exif one. A value of 0 or 9, a truncated directory and a file with no Exif at all should each give the stored picture unchanged. The existing `PngSize` checks, including the one with only 23 bytes, cover the shared number reader.

@@ -11,6 +11,22 @@
 namespace engine {
 
 namespace {
+
+// An unfilled block for the pixels of a picture of this size.
+Texture::PixelBlock NewBlock(int width, int height) {
+    std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    return Texture::PixelBlock(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+}
+
+// The number in `count` bytes (up to four) from `at`; the caller has checked they are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return number;
+}
 
 // A write-only SDL stream that appends to a byte vector, so PNG encoding needs no file.
 struct ByteSink {
@@ -80,6 +96,95 @@
     return stream;
 }
 
+// How the stored rows relate to the picture as it is seen, numbered as in the Exif orientation
+// tag: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 have rows and columns swapped.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data has; upright when
+// there is none that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    static constexpr std::uint8_t kLittle[4] = {'I', 'I', 42, 0};
+    static constexpr std::uint8_t kBig[4] = {'M', 'M', 0, 42};
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    bool little = std::equal(std::begin(kLittle), std::end(kLittle), tiff.begin());
+    if (!little && !std::equal(std::begin(kBig), std::end(kBig), tiff.begin())) {
+        return kUpright;
+    }
+    std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    // Entries of 12 bytes: tag, type, count, and the value itself when it is short.
+    std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    std::size_t entry = directory + 2;
+    for (; entries > 0 && tiff.size() - entry >= 12; --entries, entry += 12) {
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) {
+            continue;
+        }
+        std::uint32_t type = ReadNumber(tiff, entry + 2, 2, little);
+        std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation that the Exif segment of a JPEG picture gives; upright without one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // After the two bytes of the start marker come segments: 0xFF, the kind, then a length
+    // that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        std::uint8_t kind = bytes[at + 1];
+        if (kind == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        std::size_t length = ReadNumber(bytes, at + 2, 2);
+        // The picture data starts at 0xDA.
+        if (kind == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same kind of segment, so the name decides.
+        if (kind == 0xE1 && segment.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), segment.begin())) {
+            return TiffOrientation(segment.subspan(std::size(kExif)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A new block with the stored pixels where they are to be seen; width and height are those of
+// the stored picture.
+Texture::PixelBlock TurnUpright(const std::uint8_t* stored, int width, int height,
+                                int orientation) {
+    bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool swapped = SwapsSides(orientation);
+    Texture::PixelBlock upright = NewBlock(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            std::size_t column = columnsReversed ? width - 1 - x : x;
+            std::size_t index = swapped ? column * height + row : row * width + column;
+            std::memcpy(upright.get() + index * 4, stored, 4);
+            stored += 4;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Texture::PixelBlock ImageCodec::DecodePixels(std::span<const std::uint8_t> bytes, int& width,
@@ -93,10 +198,12 @@
         return nullptr;
     }
     const char* type = nullptr;
+    int orientation = kUpright;
     if (IMG_isPNG(source)) {
         type = "PNG";
     } else if (IMG_isJPG(source)) {
         type = "JPG";
+        orientation = JpegOrientation(bytes);
     }
     if (type == nullptr) {
         SDL_RWclose(source);
@@ -106,23 +213,29 @@
     if (loaded == nullptr) {
         return nullptr;
     }
-    width = loaded->w;
-    height = loaded->h;
+    // The size is that of the picture as it is seen, not as it is stored.
+    bool swapped = SwapsSides(orientation);
+    width = swapped ? loaded->h : loaded->w;
+    height = swapped ? loaded->w : loaded->h;
     // A picture with alpha comes out of the decoder in the texture's own layout (RGBA32 is R,
-    // G, B, A in byte order on every platform): its block is kept as it is, not copied.
-    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && loaded->pitch == loaded->w * 4) {
+    // G, B, A in byte order on every platform): if upright, its block is kept, not copied.
+    if (orientation == kUpright && loaded->format->format == SDL_PIXELFORMAT_RGBA32 &&
+        loaded->pitch == loaded->w * 4) {
         return Texture::PixelBlock(static_cast<std::uint8_t*>(loaded->pixels),
                                    [loaded](std::uint8_t*) { SDL_FreeSurface(loaded); });
     }
-    // Any other layout (a palette, no alpha) is converted once, straight into the texture's
-    // block: a plain copy, alpha taken as it is, not blended over what the block held.
-    std::size_t size = static_cast<std::size_t>(loaded->w) * loaded->h * 4;
-    Texture::PixelBlock pixels(new std::uint8_t[size], std::default_delete<std::uint8_t[]>());
+    // Any other picture (a palette, no alpha, not upright) is converted once: a plain copy,
+    // alpha taken as it is, not blended over what the block held. When the picture is upright
+    // this is the texture's block already.
+    Texture::PixelBlock pixels = NewBlock(loaded->w, loaded->h);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), loaded->w, loaded->h, 32,
                                                              loaded->w * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
     bool copied = target != nullptr && SDL_BlitSurface(loaded, nullptr, target, nullptr) == 0;
     SDL_FreeSurface(target);
+    if (copied && orientation != kUpright) {
+        pixels = TurnUpright(pixels.get(), loaded->w, loaded->h, orientation);
+    }
     SDL_FreeSurface(loaded);
     return copied ? pixels : nullptr;
 }
@@ -144,12 +257,8 @@
     if (start.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), start.begin())) {
         return std::nullopt;
     }
-    auto number = [&](std::size_t at) {
-        return (std::uint32_t(start[at]) << 24) | (std::uint32_t(start[at + 1]) << 16) |
-               (std::uint32_t(start[at + 2]) << 8) | std::uint32_t(start[at + 3]);
-    };
-    std::uint32_t width = number(16);
-    std::uint32_t height = number(20);
+    std::uint32_t width = ReadNumber(start, 16, 4);
+    std::uint32_t height = ReadNumber(start, 20, 4);
     // PNG allows up to 2^31 - 1 a side; a picture of no pixels is no picture.
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) {
         return std::nullopt;
